The device map fuzz target reads its input in three steps: the flags byte, each image header and each image's record bytes. Every step has its own copy, pointer advance and size decrement. Keep that bookkeeping in one place so the steps cannot drift apart, with every input still producing the same images.

LLVMFuzzerTestOneInput consumes its input from the front, and data and size must always move together. Today that is written out three times: the flags byte is read with data[0], ++data and --size, the header with a memcpy and two sizeof(header) adjustments, and the records with a guarded memcpy and two cbRecords adjustments. Nothing is wrong with the results, but a later change to one step could easily update data and miss size. The target would then read past its own input, and that would look like a fault in the map.

I put the copy and both adjustments into one small helper, TakeBytes, and use it for all three reads. I considered moving the whole image construction into a function, but the cutting of lRecordsByteSize is specific to images and reads well where it is. The duplication is only in the consuming of bytes. The helper takes pointers to data and size, so the call site shows that both of them change.

The helper does not check that enough bytes remain, so its comment states that as the caller's duty. Each caller already meets it: the function returns when size is below 1, the loop requires size to be at least sizeof(DeviceListImageHeader), and cbRecords is bounded by std::min with size. An image without records is normal, so the cb != 0 test moves into the helper and still skips the memcpy. The flags variable loses its const because it is now filled through a pointer.

Take a 13-byte input: one flags byte, an 8-byte header claiming 100 record bytes, and 4 more bytes. Both versions have size 12 after the flags and 4 after the header, cut the claim to 4, and end with size 0 and a 12-byte image. If the header claims -1 instead, cbRecords is 0 in both, the header keeps its -1, and the 4 bytes remain for the next pass, where they are too few for a header. No new check is needed in the target. Replaying inputs of these two shapes is enough to confirm that CopySharedMemory receives the same images.

@@ -58,29 +58,32 @@
     }
 }
 
+// Copies the next cb bytes of the input to pOut and moves past them. The
+// caller has made sure that the input still holds that many.
+void TakeBytes(const std::uint8_t** ppData, std::size_t* pSize, void* pOut, std::size_t cb) {
+    if (cb != 0) std::memcpy(pOut, *ppData, cb);
+    *ppData += cb;
+    *pSize -= cb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t flags = data[0];
-    ++data;
-    --size;
+    std::uint8_t flags = 0;
+    TakeBytes(&data, &size, &flags, sizeof(flags));
     IgnoringCallback callback;
     CDeviceInfoMap map;
     if (map.Initialize(&callback, DT_VIDEO | DT_MICROPHONE | DT_SPEAKER | DT_HID) != S_OK) return 0;
     for (int nImage = 0; nImage < 8 && size >= sizeof(DeviceListImageHeader); ++nImage) {
         DeviceListImageHeader header{};
-        std::memcpy(&header, data, sizeof(header));
-        data += sizeof(header);
-        size -= sizeof(header);
+        TakeBytes(&data, &size, &header, sizeof(header));
         const size_t cbRecords =
             header.lRecordsByteSize < 0 ? 0 : std::min(static_cast<size_t>(header.lRecordsByteSize), size);
         if (header.lRecordsByteSize >= 0) header.lRecordsByteSize = static_cast<LONG>(cbRecords);
         std::vector<BYTE> image(sizeof(header) + cbRecords);
         std::memcpy(image.data(), &header, sizeof(header));
-        if (cbRecords != 0) std::memcpy(image.data() + sizeof(header), data, cbRecords);
-        data += cbRecords;
-        size -= cbRecords;
+        TakeBytes(&data, &size, image.data() + sizeof(header), cbRecords);
         map.CopySharedMemory(image.data(), (flags >> nImage) & 1 ? TRUE : FALSE);
         ReadEveryDevice(&map);
     }
